The Signatures test sniffs each sample only as the short string in its row. Real content usually fills the sniffing window, and an mp4 box is judged against the amount of data available, so length matters. Please also check each sample with the rest of the window occupied by ordinary letters, and with further bytes behind the window. A row must be able to state a different expected type for the longer form. Cover mp4 boxes as long as the window and just beyond it, and HTML tags ending on the window's last byte, one byte past it, or wholly behind it.

The loop at the end of the Signatures test makes one check per row: it passes c.data to sniffContentType and compares the answer with c.want. Whatever length a sample has in the table is the only length at which its signature is tried. The mp4 rows show how short that can be, since the one called "mp4 box longer than data" is 16 bytes long.

That is not how the function is normally fed. The header says that sniffing looks at the first kSniffLen bytes, which is 512, and that more are ignored. A caller with a file or a response body probably passes at least that much whenever it has it. A signature that works on a tiny sample but fails when text follows it would go unnoticed by this table.

For most signatures the extra bytes should make no difference, and that is worth pinning down. For mp4 they do matter, because the box size stored in the first four bytes is compared with the data that is present. The existing row has the size 0x40, so 64 bytes, with only 16 available, and it expects application/octet-stream. The brand in that row is mp42, so once 64 bytes exist the same beginning should be video/mp4. Nothing checks that side of the comparison for this beginning.

I therefore want every row to be checked in a second form, where the sample is extended with letters to exactly kSniffLen bytes. A small helper, fillWindow, does this with resize and the fill character 'a'. A letter suits this purpose: it is not binary, it is not white space, and it is not a tag terminator. An unterminated "<html" therefore becomes "<htmlaaa" and so on, which is still plain text. A space as fill would terminate that tag and change the answer for a reason unrelated to length.

The expected type for the longer form is nearly always the one already in the row. I make it an optional last member of Case, wantFilled, with nullptr as its default, and the loop falls back to want when it is null. The rows that do not mention it stay valid as they are, and only a row whose answer depends on length has to say so. A second table for long inputs would repeat most of the samples and could drift away from the first, so I prefer the option on the row.

The loop then makes three checks per row. The first is today's check with the bare sample. The second uses the filled window, and the third uses the filled window followed by eight NUL bytes. Those NUL bytes start at index 512, so they lie outside the window and the third answer must equal the second. If they were examined, the text rows would turn into application/octet-stream. Each new check streams the row name with a suffix, so a failure tells which form of the sample is wrong.

Two more mp4 rows put the box size on the edge of the window. Size 0x200 is 512: the bare 24-byte sample is too short and gives application/octet-stream, while the filled one holds the whole box and gives video/mp4. Size 0x204 is 516, which can never fit into the window, so it stays application/octet-stream in all three forms. Its third form is 520 bytes long, so the box would fit if the full input length were used. That row therefore fails if the comparison uses the length before truncation.

Both rows keep the layout of the existing "mp4" row, with isom as the first brand and mp42 further on, and change only the size. The expectation then rests on a beginning that the table already accepts. The sizes are multiples of four, like the sizes in the neighbouring rows, so no other property of the box is being tested by accident.

The window test has a gap of its own. It places "<html>" after 510 spaces, so that only "<h" is left inside, and expects plain text. That shows that a tag cut early is not recognised. It does not show that a tag which just fits is recognised, so an implementation that looked at only 511 bytes for HTML would pass that check.

A separate test covers this boundary with three tags, each ending in its terminator: "<!DOCTYPE HTML>", "<html>" and "<p ". Each one is preceded by enough spaces to end at index 511. For "<html>" that means 506 spaces, and the result must be text/html; charset=utf-8. With one more space in front, the '>' moves to index 512 and is dropped, what remains is an unterminated tag, and the result must be text/plain; charset=utf-8. Using both '>' and a space as the last byte covers both terminators at the edge.

The existing window test also gets the extreme case, where 512 spaces fill the window and "<html>" starts right behind them. Skipping white space then consumes everything that counts, so there is nothing left to match and the answer is plain text. This pins down that the skipping stops at the edge of the window and does not run on into the tag.

The comment at the top of the file and the one above the table describe the checks, so both have to mention the second form. No existing row or expectation is weakened: the bare check stays first in the loop, and the present wants keep their values. The new expectations follow from the header's statement about kSniffLen and from rows that are already in the table, so they should hold for sniffContentType as it stands. The longer inputs cost almost nothing, because each is only about half a kilobyte.

@@ -1,7 +1,9 @@
 /*
  * Checks sniffContentType with one sample per signature plus edge cases for white space, tag
- * terminators, masked bytes and the text fallback, then checks that only the first kSniffLen bytes
- * are examined. Inputs are built with the ""s literal so embedded NUL bytes are kept, since many
+ * terminators, masked bytes and the text fallback. Each sample is checked as it stands and again as
+ * the start of content that fills the sniffing window. Further tests check that only the first
+ * kSniffLen bytes are examined, and that all of them are.
+ * Inputs are built with the ""s literal so embedded NUL bytes are kept, since many
  * signatures start with or contain them.
  */
 #include "http/sniff.h"
@@ -15,8 +17,16 @@
 
 using namespace std::string_literals;
 
+// Extends a sample to exactly kSniffLen bytes. The fill is a letter because a letter is neither
+// binary, nor white space, nor a tag terminator, so it cannot complete a tag or spoil text.
+std::string fillWindow(std::string data) {
+  data.resize(kSniffLen, 'a');
+  return data;
+}
+
 // Table-driven: each row names an input and the exact media type string expected, including any
-// charset parameter.
+// charset parameter. A row whose type depends on how much data follows also gives the type expected
+// once the window is full.
 TEST(SniffContentType, Signatures) {
   struct Case {
     const char* name;
@@ -24,6 +34,8 @@
     // with NUL bytes that strlen would treat as the end.
     std::string data;
     const char* want;
+    // The type expected when fillWindow has extended the data; null means the same as want.
+    const char* wantFilled = nullptr;
   } cases[] = {
       {"empty", ""s, "text/plain; charset=utf-8"},
       {"doctype", "<!DOCTYPE html>\n<html>"s, "text/html; charset=utf-8"},
@@ -59,7 +71,14 @@
       {"wave", "RIFF\x00\x10\x00\x00WAVEfmt "s, "audio/wave"},
       {"mp4", "\x00\x00\x00\x18" "ftypisom\x00\x00\x02\x00" "isommp42"s, "video/mp4"},
       {"mp4 brand only in minor version", "\x00\x00\x00\x10" "ftypisommp40"s, "application/octet-stream"},
-      {"mp4 box longer than data", "\x00\x00\x00\x40" "ftypmp42\x00\x00\x00\x00"s, "application/octet-stream"},
+      {"mp4 box longer than data", "\x00\x00\x00\x40" "ftypmp42\x00\x00\x00\x00"s, "application/octet-stream",
+       "video/mp4"},
+      // A box of 0x200 bytes is exactly kSniffLen long, so it fits once the window is full.
+      {"mp4 box as long as the window", "\x00\x00\x02\x00" "ftypisom\x00\x00\x02\x00" "isommp42"s,
+       "application/octet-stream", "video/mp4"},
+      // Four bytes more can never fit, however much data follows the window.
+      {"mp4 box longer than the window", "\x00\x00\x02\x04" "ftypisom\x00\x00\x02\x00" "isommp42"s,
+       "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81"s, "video/webm"},
       {"eot", std::string(34, '\x01') + "LP" + "\x00\x01"s, "application/vnd.ms-fontobject"},
       {"ttf", "\x00\x01\x00\x00\x00\x0F"s, "font/ttf"},
@@ -82,7 +101,17 @@
   };
   // EXPECT_EQ keeps going after a mismatch, and the streamed name tells which row failed, so one
   // broken signature does not hide the others.
-  for (const auto& c : cases) EXPECT_EQ(sniffContentType(c.data), c.want) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sniffContentType(c.data), c.want) << c.name;
+
+    const char* wantFilled = c.wantFilled != nullptr ? c.wantFilled : c.want;
+    const std::string filled = fillWindow(c.data);
+    EXPECT_EQ(sniffContentType(filled), wantFilled) << c.name << ", window filled";
+    // The NULs start one past the window, so they must neither make text binary nor count towards
+    // the length that an mp4 box is compared with.
+    EXPECT_EQ(sniffContentType(filled + std::string(8, '\0')), wantFilled)
+        << c.name << ", window filled and NULs after it";
+  }
 }
 
 TEST(SniffContentType, LooksOnlyAtTheFirst512Bytes) {
@@ -95,6 +124,8 @@
   // binary.
   text[kSniffLen - 1] = '\0';
   EXPECT_EQ(sniffContentType(text), "application/octet-stream");
+  // White space that fills the window leaves nothing to match, even with a tag right behind it.
+  EXPECT_EQ(sniffContentType(std::string(kSniffLen, ' ') + "<html>"), "text/plain; charset=utf-8");
   // A signature must lie within the window too.
   std::string late(kSniffLen - 2, ' ');
   // After truncation the window holds 510 spaces then "<h". matchesHTML skips the spaces and is
@@ -103,5 +134,17 @@
   EXPECT_EQ(sniffContentType(late + "<html>"), "text/plain; charset=utf-8");
 }
 
+// The counterpart of the test above: the last byte of the window is still examined, so a tag whose
+// terminator sits there is recognised.
+TEST(SniffContentType, TagMayEndAtTheLastByteOfTheWindow) {
+  // Each tag includes its terminator, which is '>' or a space.
+  for (const std::string& tag : {"<!DOCTYPE HTML>"s, "<html>"s, "<p "s}) {
+    const std::string fits = std::string(kSniffLen - tag.size(), ' ') + tag;
+    EXPECT_EQ(sniffContentType(fits), "text/html; charset=utf-8") << tag;
+    // One more space pushes the terminator out of the window, which leaves an unterminated tag.
+    EXPECT_EQ(sniffContentType(" " + fits), "text/plain; charset=utf-8") << tag;
+  }
+}
+
 }  // namespace
 }  // namespace http
